The image tests check loading and stretching of embedded pictures, but not the rest of what the interface promises. Nothing checks that a cut, or the left or right half of a sheet, shows the right pixels, so a part taken one column off would go unnoticed. Nothing checks either that a window resized through many sizes does not leave a picture in memory for every size. Please cover both, including a half of an odd width, a cut of an invalid sheet, and a repeated request for an early and for the latest size. Existing checks must stay as strict.

The present checks concentrate on sharing: the same pixel-data pointer has to come back from repeated calls and from several threads, and unknown names or impossible sizes have to give an invalid image. That leaves two documented promises without a check. The interface also offers cutImage, leftHalf and rightHalf, and it says that at most a few stretched sizes are kept at once. A mistake in either place would leave the current tests green.

For the cuts, the likely mistake is an offset or a width that is wrong by a column. The size of the result alone does not reveal a wrong offset, so the pixels have to be compared with the part of the sheet they should come from. The stretched test already has a loop that compares two pictures pixel by pixel, but its bounds are fixed at 80 by 50 and both pictures are read from the same position. I turn that loop into a helper, pixelsUnlike, which takes its bounds from the picture under test and accepts an origin in the reference.

The stretched test then calls this helper with the default origin of zero. It still visits 4000 pixels, because the bounds check just above expects 80 by 50, and the expected count is still 0 with the same failure text. One weakness of such a helper is that an invalid picture has no pixels and therefore counts no differences. For that reason every comparison stands next to a check of the bounds, which an empty picture cannot pass.

I draw the sheet for the cut test in the test itself instead of using an embedded picture. A real picture may have large areas of one colour or full transparency, and a cut that is one pixel off inside such an area would look correct. The drawn sheet is 8 by 4, and each of its 32 pixels gets its own red value from 0 to 31. All the colours are opaque, so reading them back involves no rounding from premultiplied alpha. I ask for SoftwareImageType because this sheet needs nothing from the platform's native image type.

Take the area with x 2, y 1, width 5 and height 3. Its top left pixel is sheet pixel (2, 1), whose red value is 10. If the cut started at column 3 instead, that pixel would read 11, and all 15 pixels of a cut of that size would differ from the reference. Today such a shift passes without any failure. With the new check it reports the count 15 where 0 is expected.

The halves of the 8-column sheet are both 4 columns wide, and the right one has to start at column 4. An odd width is where truncating division matters, so I also take the left half of the 5-column cut and expect 2 columns. The interface does not spell out whether the right half of an odd sheet includes the last column, so I leave that width unchecked. An invalid sheet has to stay invalid when it is cut, and a default-constructed juce::Image is enough to show that.

For the limit on sizes, I request Pedal_png at widths 100 to 163 with a height of 60, which is 64 sizes, and hold every result in a vector. An image that has been let go then has the vector as its only owner, so its getReferenceCount is 1. If every size were kept, each count would be at least 2 and the check would fail. An invalid image has a count of 0, so it cannot satisfy the check by accident.

I do not pin the exact limit, because the interface only says "a few" and a test with a fixed number would break on a harmless tuning. Comparing pointers between the first request and a second one for the same size would be a weaker alternative, since it would assume which sizes are dropped first. Counting owners needs no such assumption; it only asks that at least one of the 64 sizes has been released.

Letting sizes go must not harm callers, so two more requests follow. The latest size, 163 by 60, should still share its pixels with the image just handed out. The first size, 100 by 60, has probably been dropped by then, and it must come back with the same bounds and the same pixels whether it was kept or scaled again. That second comparison uses the same helper, which is another reason to have it outside a single test.

@@ -2,14 +2,32 @@
  * Checks that fetching an embedded picture by name, as it is or stretched to a size, hands out one
  * shared block of pixels across repeated calls and threads. Sharing is shown by comparing
  * pixel-data pointers, because equal pictures in separate storage would still differ there.
- * Unknown names and impossible sizes must give an invalid image.
+ * Unknown names and impossible sizes must give an invalid image. Cuts and halves must show exactly
+ * their part of the sheet, and a picture stretched to many sizes must not be kept at all of them.
  */
 #include "core/InterfaceImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// How many pixels of `picture` differ from those of `reference` read from `origin` on. Differences
+// are summed, so a bad picture reports one count instead of a failure per pixel. An invalid picture
+// has no pixels to differ, so check the bounds as well.
+int pixelsUnlike (const juce::Image& picture, const juce::Image& reference, juce::Point<int> origin = {})
+{
+    int differ = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            differ += picture.getPixelAt (x, y) != reference.getPixelAt (origin.x + x, origin.y + y) ? 1 : 0;
+    return differ;
+}
+} // namespace
 
 TEST (InterfaceImagesTest, EachPictureIsDecodedOnceAndSharedAcrossThreads)
 {
@@ -37,6 +55,28 @@
     EXPECT_FALSE (config::utils::loadEmbeddedImage ("no_such_picture_png").isValid()) << "a miss stays a miss";
 }
 
+TEST (InterfaceImagesTest, CutsAndHalvesShowTheirPartOfTheSheet)
+{
+    // Every pixel has its own colour, so a part cut one pixel off cannot pass.
+    juce::Image sheet (juce::Image::ARGB, 8, 4, true, juce::SoftwareImageType());
+    for (int i = 0; i < 8 * 4; ++i)
+        sheet.setPixelAt (i % 8, i / 8, juce::Colour::fromRGB (static_cast<juce::uint8> (i), 0, 0));
+
+    const auto cut = config::utils::cutImage (sheet, { 2, 1, 5, 3 });
+    EXPECT_EQ (cut.getBounds(), juce::Rectangle<int> (0, 0, 5, 3));
+    EXPECT_EQ (pixelsUnlike (cut, sheet, { 2, 1 }), 0);
+
+    const auto left = config::utils::leftHalf (sheet);
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (0, 0, 4, 4));
+    EXPECT_EQ (pixelsUnlike (left, sheet), 0);
+    const auto right = config::utils::rightHalf (sheet);
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (0, 0, 4, 4));
+    EXPECT_EQ (pixelsUnlike (right, sheet, { 4, 0 }), 0);
+
+    EXPECT_EQ (config::utils::leftHalf (cut).getWidth(), 2) << "half of 5 columns, truncated";
+    EXPECT_FALSE (config::utils::cutImage (juce::Image(), { 0, 0, 2, 2 }).isValid());
+}
+
 TEST (InterfaceImagesTest, AStretchedPictureIsScaledOnceAndDrawsAsAFreshScale)
 {
     const auto source = config::utils::loadEmbeddedImage ("OstrevyLogo_colorful_png");
@@ -47,13 +87,7 @@
     EXPECT_EQ (stretched.getBounds(), juce::Rectangle<int> (0, 0, 80, 50));
 
     const auto fresh = source.rescaled (80, 50, juce::Graphics::highResamplingQuality);
-    // Differences are summed over the 4000 pixels, so a bad scale reports one count instead of a
-    // failure per pixel.
-    int differ = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            differ += stretched.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differ, 0) << "pixels unlike a high-quality scale of the picture";
+    EXPECT_EQ (pixelsUnlike (stretched, fresh), 0) << "pixels unlike a high-quality scale of the picture";
 
     // Another window of the same size, on any thread, shares the scaled pixels.
     std::array<juce::Image, 4> loaded;
@@ -79,3 +113,22 @@
     for (const auto& c : invalid)
         EXPECT_FALSE (config::utils::stretchedEmbeddedImage (c.name, c.w, c.h).isValid()) << c.why;
 }
+
+TEST (InterfaceImagesTest, APictureStretchedToManySizesIsNotKeptAtAllOfThem)
+{
+    // The widths that a window passes through while it is dragged wider.
+    std::vector<juce::Image> passed;
+    for (int width = 100; width < 164; ++width)
+        passed.push_back (config::utils::stretchedEmbeddedImage ("Pedal_png", width, 60));
+    ASSERT_TRUE (passed.front().isValid());
+
+    // A picture that was let go has no owner left but `passed`.
+    EXPECT_TRUE (std::any_of (passed.begin(), passed.end(), [] (const juce::Image& image) { return image.getReferenceCount() == 1; }))
+        << "all 64 sizes are still kept";
+
+    // The latest size is still shared, and the first one looks the same when asked for again.
+    EXPECT_EQ (config::utils::stretchedEmbeddedImage ("Pedal_png", 163, 60).getPixelData(), passed.back().getPixelData());
+    const auto again = config::utils::stretchedEmbeddedImage ("Pedal_png", 100, 60);
+    EXPECT_EQ (again.getBounds(), passed.front().getBounds());
+    EXPECT_EQ (pixelsUnlike (again, passed.front()), 0);
+}
